When a render uses --start with a late time, the frames before that point are rendered and dropped without any sign of progress on the terminal. A long skip looks like a hang. Show progress during that stretch too, worded so that it is clearly the part before --start and not the WAV itself, and leave no stale progress line behind if the render is stopped there.

The render has two loops. The first one runs up to `span.first_frame`, only to bring the engine into the right state, and the second one renders the frames that go into the file. The `Progress` object is created between the two loops, so the first loop has nothing to report with. It looks for a stop request and calls `engine_render_frame`, and the user sees nothing until the span itself begins. Those frames cost real rendering time, so a late --start gives a silent wait that grows with the skip.

I create `Progress` before the first loop and report from both. The simplest alternative is one combined count up to `span.end_frame`, but the total printed would then no longer be the number of frames the WAV holds, and a user could not tell the skip from the output. I prefer two counts, each running to 100% of its own total. The line for the early frames reads "frames before --start", and the line for the span keeps its present wording. The timing and printing stay in one function, `show`, which takes the noun as an argument. `update` and the new `update_lead_in` only choose that noun, so the existing call in the second loop stays as it is.

Take a tune with `span.first_frame` at 500000 and an output named out.wav. Under the present lines nothing is printed during those frames. Under the new lines, if a redraw falls due after 125000 of them, the terminal shows, after the program's name, "rendering out.wav:  25% (125000 of 500000 frames before --start)". Once the span starts, a redraw at 300 of 1200 frames reads "25% (300 of 1200 frames)", just as it does today. With `span.first_frame` at 0 the first loop does not run, so `total` is never 0 in the division there.

The early line is longer than the span's line, and each redraw only returns to the start of the line with "\r". Without care, the end of the longer text would stay visible behind the shorter one. I therefore call `progress.finish()` between the loops, which also resets the state for the second phase. The quit path in the first loop needs the same call, because a line may now be on the terminal when the stop arrives; the second loop already does this. `finish` acts only when `shown` is set, so a short skip prints nothing extra.

The 500 ms delay before the first line now counts from the start of the skip, so after a long skip the span's line can appear sooner than it does today. That suits a user who has already been waiting. `enabled` still depends on stderr being a terminal, so redirected output gains no text, and the samples and their order are untouched. A test should pin down that a render with --start and stderr in a pipe prints no progress. On a pseudo-terminal, a long skip should show the "before --start" wording, and a stop during it should call `finish` before returning.

@@ -60,7 +60,18 @@
     bool shown = false;
     std::chrono::steady_clock::time_point next;
     explicit Progress(bool on) : enabled(on), next(std::chrono::steady_clock::now() + std::chrono::milliseconds(500)) {}
+    // The span's frames written so far.
     void update(const char* out, int64_t done, int64_t total)
+    {
+        show(out, done, total, "frames");
+    }
+    // The frames before the span rendered so far: none of them reaches the WAV.
+    void update_lead_in(const char* out, int64_t done, int64_t total)
+    {
+        show(out, done, total, "frames before --start");
+    }
+    // Draws the line again once it is due; what names the frames counted.
+    void show(const char* out, int64_t done, int64_t total, const char* what)
     {
         if (!enabled)
             return;
@@ -68,8 +79,8 @@
         if (now < next)
             return;
         next = now + std::chrono::milliseconds(200);
-        text_print(stderr, "\r%s: rendering %s: %3d%% (%lld of %lld frames)", PROGRAM, out,
-                   int(done * 100 / total), static_cast<long long>(done), static_cast<long long>(total));
+        text_print(stderr, "\r%s: rendering %s: %3d%% (%lld of %lld %s)", PROGRAM, out,
+                   int(done * 100 / total), static_cast<long long>(done), static_cast<long long>(total), what);
         shown = true;
     }
     void finish()
@@ -122,15 +133,19 @@
     wav_header_build(header, uint32_t(data_bytes));
     bool ok = std::fwrite(header, 1, sizeof header, file) == sizeof header;
 
+    Progress progress(file_is_terminal(stderr));
     for (int64_t frame = 0; frame < span.first_frame; ++frame) {
-        if (frame % STOP_LOOK_FRAMES == 0 && render_stop_asked(quit_signal))
+        if (frame % STOP_LOOK_FRAMES == 0 && render_stop_asked(quit_signal)) {
+            progress.finish();
             return false;
+        }
         engine_render_frame(engine);
-    }
+        progress.update_lead_in(out_name, frame + 1, span.first_frame);
+    }
+    progress.finish(); // the span's line is shorter and would leave the end of this one
     PlayShaper shaper;
     play_shaper_init(&shaper, length, total, count);
     std::vector<uint8_t> bytes(size_t(count) * 2);
-    Progress progress(file_is_terminal(stderr));
     for (int64_t frame = 0; ok && frame < total; ++frame) {
         if (frame % STOP_LOOK_FRAMES == 0 && render_stop_asked(quit_signal)) {
             progress.finish();
